The frame's tests drive it through keys, menu items, signals and direct calls to OnCommand. None of them covers a command that reaches the frame as an event, which is how a second start of the program would ask a running one to show its window. If the frame stopped taking such events, these tests would still pass. Please cover commands posted to the frame: they should follow the usual route once the caller has returned, bring back a hidden or minimised window as it was, and close the program exactly once.

CMainFrame overrides event() as well as OnCommand, and cmd_target.h explains why a command target does that. PostCommand queues a CommandEvent, and the target's event() is expected to pass it to OnCommand through DispatchPostedCommand. That makes a second entrance to the frame, separate from the actions that call OnCommand directly.

The frame tests use only the first entrance. The test before the Hide test ends with a direct call, frame->OnCommand(ID_FILE_OPEN + 1000), the Hide test brings the window back by emitting icon.activated, and the exit test closes through close() or a triggered action. If event() lost its dispatch, a posted command would be dropped silently while these checks went on passing. The command most exposed is probably ID_TRAY_CONFIGURE, because resource_ids.h says that the single-instance message carries 32777, which is that command's number.

I want the tests to post real events rather than call frame->OnCommand(ID_TRAY_CONFIGURE) more often. A direct call skips event(), which is the part at risk, and event() is protected in CMainFrame, so a test cannot call it by name anyway. PostCommand and SendCommand go through Qt's own delivery, as the program would. Both are declared in platform/cmd_target.h, so I include that header directly instead of relying on another header to bring it in.

Most of these cases post one command and then run the event loop once. A small function beside FindAction, DeliverPosted, does both. It takes the frame as a parameter instead of being a fixture member, because the exit paths are captureless lambdas that receive a CMainFrame&. QCoreApplication::processEvents() is enough for delivery, since it sends the events already posted.

The routing case has to show two things: the order in which targets see a command, and that nothing runs early. I post ID_FILE_SAVE, ID_APP_ABOUT and ID_HELP_TUTORIAL in a row and check that both recording targets are still empty. After the loop runs, the view should hold 57603 and 57664, the values of ID_FILE_SAVE and ID_APP_ABOUT, and the application should hold 57664 alone. The tutorial command must appear in neither list, because the frame handles it itself, so I look for TutorialUrl() in the launcher's calls instead. I wait for that call with WaitUntil, as the launch may happen later than the command.

SendCommand belongs in the same test because it uses the same event() but runs at once. Sending ID_EVENT_NEW should return true and leave exactly that command in the view's list without the loop running. I do not check SendCommand with an unknown command. DispatchPostedCommand returns true for any CommandEvent whatever OnCommand answers, so that result says nothing about whether anyone handled it.

For the way back, the starting state matters as much as the command. Without a notification area, Hide minimises the window, so the posted ID_TRAY_CONFIGURE must clear Qt::WindowMinimized. With an area, the window is hidden, and it must become visible again in the state it had before. I run that part once from a normal window and once from a maximised one. For the maximised run, the flag must be true after the return, and for the normal run it must be false, so a frame that always maximised or always restored to normal would fail one of the two. The log must stay empty at the end, since coming back is not a step towards closing.

The exit test compares every path with the same expected log, "hook" then "quit", so a posted ID_APP_EXIT fits there as one more entry in paths. The list has three entries today, with indices 0 to 2, and the posted one makes it four. The loop already calls SetUp for each index above 0, so the new entry gets a fresh frame without further changes. The frame handles the command inside processEvents(), so the log is complete when the lambda returns.

That loop also makes a second request with frame->close() and expects log.size() to remain 2. A command can still be in the queue when the program begins to quit, so I add a late posted ID_APP_EXIT after that check and expect 2 again. The comment on OnClose promises that it runs once, and this holds the promise for the event route too. It applies to all four paths because it sits in the shared part of the loop.

I leave out a posted exit while a modal window is open. That situation depends on how often closing asks the dialog, which is a separate matter from how a command arrives. The opening comment of the test file does need to mention posted commands, so that it still describes what is covered. Every existing check stays as it is, and the program itself needs no change. What I still rely on is that the frame's event() uses DispatchPostedCommand as the header intends, and the routing case would show at once if it did not.

@@ -1,7 +1,9 @@
 // The main frame on Qt's offscreen platform: its keys and commands (frame -> view -> application),
-// Hide with and without a notification area, and every way out, a modal window first.
+// also when posted, Hide with and without a notification area, and every way out, a modal window
+// first.
 #include "fakes/fake_platform.h"
 #include "platform/browser/help_links.h"
+#include "platform/cmd_target.h"
 #include "support/processes.h"
 #include "support/recording_target.h"
 #include "support/waiting.h"
@@ -26,6 +28,13 @@
             if (CommandIdOf(item) == id)
                 return item;
     return nullptr;
+}
+
+// Posts command `id` to the frame, as a second start of the program would, and lets the event
+// loop deliver it.
+void DeliverPosted(CMainFrame& frame, int id) {
+    PostCommand(&frame, id);
+    QCoreApplication::processEvents();
 }
 
 class FrameTest : public ::testing::Test {
@@ -76,6 +85,24 @@
     EXPECT_TRUE(platform.launcher.calls.first().contains(TutorialUrl()));
     EXPECT_TRUE(ReadFile(QUrl(TutorialUrl()).toLocalFile()).contains("Tintwatch")) << "not shipped";
     EXPECT_FALSE(frame->OnCommand(ID_FILE_OPEN + 1000)); // unknown everywhere: reported so
+}
+
+TEST_F(FrameTest, PostedCommandsTakeTheSameRouteOnceTheCallerHasReturned) {
+    PostCommand(frame.get(), ID_FILE_SAVE);
+    PostCommand(frame.get(), ID_APP_ABOUT);
+    PostCommand(frame.get(), ID_HELP_TUTORIAL); // the frame's own, as from the menu
+    EXPECT_TRUE(viewTarget.received.empty()) << "a posted command waits for the event loop";
+    EXPECT_TRUE(appTarget.received.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewTarget.received, (std::vector<int>{ID_FILE_SAVE, ID_APP_ABOUT}));
+    EXPECT_EQ(appTarget.received, (std::vector<int>{ID_APP_ABOUT}));
+    ASSERT_TRUE(WaitUntil([&] { return !platform.launcher.calls.isEmpty(); }));
+    EXPECT_TRUE(platform.launcher.calls.first().contains(TutorialUrl()));
+
+    // One that is sent instead runs before the call returns.
+    viewTarget.received.clear();
+    EXPECT_TRUE(SendCommand(frame.get(), ID_EVENT_NEW));
+    EXPECT_EQ(viewTarget.received, (std::vector<int>{ID_EVENT_NEW}));
 }
 
 TEST_F(FrameTest, HideKeepsTheIconOrWithoutANotificationAreaMinimisesAndSaysWhy) {
@@ -114,10 +141,34 @@
     EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized); // back as it was
 }
 
+TEST_F(FrameTest, APostedConfigureBringsTheWindowBackAsItWas) {
+    area = false;
+    frame->OnCommand(ID_HIDE_TO_NOTIFICATION_AREA);
+    ASSERT_TRUE(frame->windowState() & Qt::WindowMinimized);
+    DeliverPosted(*frame, ID_TRAY_CONFIGURE);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->windowState() & Qt::WindowMinimized);
+
+    area = true;
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised);
+        if (maximised)
+            frame->showMaximized();
+        frame->OnCommand(ID_HIDE_TO_NOTIFICATION_AREA);
+        ASSERT_TRUE(frame->isHidden());
+        DeliverPosted(*frame, ID_TRAY_CONFIGURE);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_FALSE(frame->windowState() & Qt::WindowMinimized);
+        EXPECT_EQ(frame->windowState().testFlag(Qt::WindowMaximized), maximised);
+    }
+    EXPECT_TRUE(log.empty()); // coming back is no close either
+}
+
 TEST_F(FrameTest, EveryExitPathClosesTheSameWayOnce) {
     const std::vector<std::function<void(CMainFrame&)>> paths = {
         [](CMainFrame& f) { f.close(); },
         [](CMainFrame& f) { FindAction(f, ID_APP_EXIT)->trigger(); },
+        [](CMainFrame& f) { DeliverPosted(f, ID_APP_EXIT); },
         [](CMainFrame& f) {
             f.OnCommand(ID_HIDE_TO_NOTIFICATION_AREA);
             f.NotificationIcon().Menu().actions().last()->trigger();
@@ -133,6 +184,8 @@
         EXPECT_TRUE(frame->isHidden());
         frame->close(); // a second request while quitting changes nothing
         EXPECT_EQ(log.size(), 2u);
+        DeliverPosted(*frame, ID_APP_EXIT); // nor does one that arrives late from the queue
+        EXPECT_EQ(log.size(), 2u);
     }
 }
 
